An NSDateFormatter is documented to follow the current locale, the default time zone and a Gregorian calendar when those settings are unset or set to nullptr. The tests check this only in part. The case tables cannot leave the locale out, and no test takes back a locale, zone or calendar that was set before. Please cover the locale and zone defaults in the pattern, parsing and round-trip tables, and check that parsing and date styles follow a changed default. Also check that a cleared locale, zone or calendar stops applying, so that a stale setting cannot go unnoticed.

The public contract of NSDateFormatter says that an unset locale, time zone or calendar, or one set to nullptr, follows the current locale, the default time zone and a Gregorian calendar at the time of each use. That sentence makes two promises: a setting that was never given is looked up again on every use, and a setting that was given can be taken back. The tests should pin down both promises, for formatting and for parsing.

The first obstacle is the formatter helper. It treats its two leading arguments differently: a null zoneName skips setTimeZone, but locale goes straight into localeWithLocaleIdentifier. That function takes a const std::string&, so a null locale would construct a string from a null pointer, which is undefined behaviour. No table that builds its formatter through this helper can therefore express "no locale given", although the zone column can express "no zone given".

The smallest repair is to give locale the same rule as zoneName: when it is null, setLocale is not called. I prefer this to a second helper, because the tables already pass their locale and zone columns through this one function, and the null convention for the zone is established there. Existing rows pass real identifiers, so they take the same path as before.

I considered calling setLocale(nullptr) inside the helper instead. By the contract it should be equivalent, but it would mix the two promises. A failure in a table row would then not say whether following the default is broken or clearing is broken. Skipping the call keeps the tables about settings that were never given, and separate tests can deal with clearing.

A null locale has one more consequence. The pattern and round-trip loops build their trace text with std::string(c.locale), which has the same problem with a null pointer as the helper. I add a small localeLabel function that returns the identifier, or the words "default locale" when there is none, and both loops use it. The parsing loop traces the pattern and the text instead of the locale, so it needs no such change.

For the pattern table I want rows with both settings missing and rows with just one missing, because the two are followed independently. The shared instant when is 08:00 UTC on 14 March 2021. With the default zone at Asia/Tokyo, nine hours ahead, a row with null locale, null zone and pattern "yyyy-MM-dd HH:mm:ss Z" must give "2021-03-14 17:00:00 +0900". At present such a row cannot run, because it fails in the helper or already in the trace. With the null check it reaches the formatter and is compared like any other row. The mixed rows give "14 марта 2021 17:00" for ru_RU in the default zone, and "Sun 11:00" for the default locale in Moscow.

Parsing needs the same treatment, because a formatter could follow the defaults when it prints and still read with stale ones. The text "14 March 2021 09:00" with neither setting given is 09:00 in Tokyo, which is midnight UTC. The Russian text with the same wall-clock time and no zone must give the same instant. A third row leaves only the locale out and uses New York, where 04:00 on that day is EDT and therefore 08:00 UTC. The comment below the table speaks of a single null-zone case, so it has to be reworded to cover several.

The round-trip table gets the same three combinations. The dates in that loop include 05:30 UTC on 7 November 2021, which is the first pass through 01:30 in New York. The New York row has no zone field in its pattern, so it relies on the earlier reading being chosen. The parsing table already expects that reading for the same wall-clock time, so this row asks for nothing new of the formatter. Tokyo has no daylight saving time, so its rows have no ambiguous hour.

Tables run under one fixed pair of defaults, so they cannot show that a default is read again at each use. For formatting, an existing test probably covers this already, since the fixture comment names UnsetLocaleAndZoneFollowTheDefaults. For parsing I add a test that uses one formatter before and after the defaults change. Under Tokyo and en_US_POSIX it accepts "14 March 2021 09:00" and rejects the Russian month name. Under Moscow and ru_RU the acceptance is reversed, and 09:00 now means 06:00 UTC. Checking the rejected text on both sides matters, because otherwise a formatter that tried several locales would pass.

Clearing gets its own test, starting from an explicit ru_RU and UTC with the pattern "HH EEEE". The initial text is "08 воскресенье". Clearing the zone alone must give "17 воскресенье" and leave the locale as it was; clearing the locale afterwards must give "17 Sunday". Doing this one setting at a time means that a failure points to one setter. The formatter is used between the steps on purpose, because it keeps an internal ICU formatter that is rebuilt when a setting changes. A rebuild that overlooked a change to null would show up as the old text.

The same test then moves the defaults to Moscow and ru_RU and expects "11 воскресенье". Without this step, an implementation that copied the current default into the formatter at the moment of clearing would pass. The contract says the value follows the default at each use, so a copy would be wrong. The pattern must also survive the clearing, and I check dateFormat for that.

Styles depend on the locale more strongly than patterns do, since the locale decides the pattern itself. With no locale and a short date style, the pattern is "M/d/yy" and the text "3/14/21". After the current locale becomes ru_RU, the text must be "14.03.2021". I do not write the Russian pattern out as a literal, because its exact spelling comes from the locale data and is not the subject here. Comparing dateFormat with that of a second formatter explicitly set to ru_RU states the intended rule directly. Setting en_US_POSIX explicitly and clearing it again then covers the same round for styles.

The calendar is the third setting that can be cleared. The week-rules test already sets a calendar with Monday-first weeks, under which 1 January 2021 prints as "2020-W53". Taking that calendar away must bring back "2021-W01", the result under the week rules of en_US_POSIX. I also check that calendar() no longer answers the cleared object. I do not assert which object it returns instead, since the contract promises a Gregorian calendar and not a particular instance.

These tests change process-wide defaults, which is safe here because the PinnedDefaultsTest fixture sets them before each test and resets them afterwards. They state only behaviour that the class already documents, so I expect no change to the formatter itself. The comment at the top also needs to say that a null locale resolves to en_US_POSIX, since the tables now make use of it.

@@ -5,7 +5,8 @@
  * helper, run a table of cases through stringFromDate or dateFromString, and compare the result
  * with literal text or with instants built by utc. The fixture leaves the default zone at
  * Asia/Tokyo and the current locale at en_US_POSIX, as UnsetLocaleAndZoneFollowTheDefaults checks,
- * so a case with a null zone resolves against Tokyo. The last test shares one formatter across
+ * so a case with a null zone resolves against Tokyo and a case with a null locale against
+ * en_US_POSIX. The last test shares one formatter across
  * eight threads and expects every round trip to come out as it would on a single thread.
  */
 #include <platform_foundation/NSDateFormatter.h>
@@ -23,12 +24,15 @@
 
 class NSDateFormatterTest : public PinnedDefaultsTest {};
 
-// Sets the locale, then the zone, then the pattern. A null zoneName leaves the zone unset, so the
-// formatter follows the default time zone whenever it runs; the Tokyo case in
-// ParsesToKnownInstants depends on this.
+// Names a case's locale in a failure trace; a null locale stands for the current one.
+std::string localeLabel(const char* locale) { return locale ? locale : "default locale"; }
+
+// Sets the locale, then the zone, then the pattern. A null locale or zoneName leaves that setting
+// unset, so the formatter follows the current locale or the default time zone whenever it runs;
+// the cases with nullptr in the tables below depend on this.
 std::shared_ptr<NSDateFormatter> formatter(const char* locale, const char* zoneName, const std::string& pattern) {
     auto f = std::make_shared<NSDateFormatter>();
-    f->setLocale(NSLocale::localeWithLocaleIdentifier(locale));
+    if (locale) f->setLocale(NSLocale::localeWithLocaleIdentifier(locale));
     if (zoneName) f->setTimeZone(zone(zoneName));
     f->setDateFormat(pattern);
     return f;
@@ -60,12 +64,19 @@
         {"ru_RU", "UTC", "EEE", when, "вс"},
         {"zh_CN", "Asia/Shanghai", "yyyy/MM/dd HH:mm:ss", when, "2021/03/14 16:00:00"},
         {"en_US_POSIX", "UTC", "", when, ""},
+        {nullptr, nullptr, "yyyy-MM-dd HH:mm:ss Z", when, "2021-03-14 17:00:00 +0900"},
+        {nullptr, nullptr, "EEEE, d MMMM yyyy", when, "Sunday, 14 March 2021"},
+        {"ru_RU", nullptr, "d MMMM yyyy HH:mm", when, "14 марта 2021 17:00"},
+        {nullptr, "Europe/Moscow", "EEE HH:mm", when, "Sun 11:00"},
     };
     // Worked values for the cases above: Kolkata is UTC+5:30, so 08:00 UTC prints as 13:30 +05:30.
     // Shanghai is +8, which gives 16:00. Day 73 is 31 days of January plus 28 of February plus 14.
     // An empty pattern produces empty text rather than some default format.
+    // The cases with nullptr take the missing setting from the defaults: Tokyo is +9, which gives
+    // 17:00, and en_US_POSIX gives English names. The locale and the zone are followed
+    // independently, so each is also left out alone.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.pattern);
+        SCOPED_TRACE(localeLabel(c.locale) + " " + c.pattern);
         auto f = formatter(c.locale, c.zone, c.pattern);
         EXPECT_EQ(f->stringFromDate(c.date), c.expected);
         // The pattern reads back exactly as it was set, so setting a pattern does not normalise
@@ -170,9 +181,13 @@
         {"en_US_POSIX", "UTC", "yy-MM-dd", "49-01-01", utc(2049, 1, 1)},
         {"en_US_POSIX", "UTC", "yy-MM-dd", "50-01-01", utc(1950, 1, 1)},
         {"ru_RU", "UTC", "d MMMM yyyy", "14 марта 2021", utc(2021, 3, 14)},
+        {nullptr, nullptr, "d MMMM yyyy HH:mm", "14 March 2021 09:00", utc(2021, 3, 14)},
+        {"ru_RU", nullptr, "d MMMM yyyy HH:mm", "14 марта 2021 09:00", utc(2021, 3, 14)},
+        {nullptr, "America/New_York", "EEE, dd MMM yyyy HH:mm", "Sun, 14 Mar 2021 04:00", utc(2021, 3, 14, 8)},
     };
-    // The null-zone case parses in Tokyo (+9), so 09:00 is midnight UTC. In New York, 01:30 on
-    // 2021-11-07 occurs twice, and the expected 05:30 UTC is the first reading, in EDT.
+    // The null-zone cases whose text has no offset parse in Tokyo (+9), so 09:00 is midnight UTC.
+    // The null-locale cases read English names, as en_US_POSIX is the current locale. In New York,
+    // 01:30 on 2021-11-07 occurs twice, and the expected 05:30 UTC is the first reading, in EDT.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " <- " + c.text);
         auto f = formatter(c.locale, c.zone, c.pattern);
@@ -197,9 +212,13 @@
         {"en_US_POSIX", "UTC", "EEE, dd MMM yyyy HH:mm:ss zzz"},
         {"ru_RU", "Europe/Moscow", "d MMMM yyyy 'г.' HH:mm:ss"},
         {"ru_RU", "Europe/Moscow", "EEEE, d MMM y, HH:mm:ss"},
+        // Formatting and parsing must resolve a missing locale or zone to the same default.
+        {nullptr, nullptr, "EEEE, d MMMM yyyy HH:mm:ss"},
+        {"ru_RU", nullptr, "d MMMM yyyy HH:mm:ss"},
+        {nullptr, "America/New_York", "EEE, dd MMM yyyy HH:mm:ss"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.pattern);
+        SCOPED_TRACE(localeLabel(c.locale) + " " + c.pattern);
         auto f = formatter(c.locale, c.zone, c.pattern);
         // 06:59:59 UTC on 2021-03-14 is 01:59:59 EST, the last second before New York springs
         // forward. 05:30 UTC on 2021-11-07 is 01:30 EDT, inside the hour that repeats when the
@@ -282,6 +301,73 @@
     EXPECT_EQ(f.stringFromDate(utc(2021, 3, 14, 8)), "08 воскресенье");
 }
 
+// Setting nullptr takes back an explicit locale or zone: the formatter follows the defaults as if
+// none had been set. It is used between the steps, so a stale setting would show in the text.
+TEST_F(NSDateFormatterTest, ClearedLocaleAndZoneFollowTheDefaultsAgain) {
+    const NSDate when = utc(2021, 3, 14, 8);
+    auto f = formatter("ru_RU", "UTC", "HH EEEE");
+    EXPECT_EQ(f->stringFromDate(when), "08 воскресенье");
+
+    // Clearing the zone brings back Tokyo (+9) and leaves the explicit locale alone.
+    f->setTimeZone(nullptr);
+    EXPECT_EQ(f->timeZone()->name(), "Asia/Tokyo");
+    EXPECT_EQ(f->locale()->localeIdentifier(), "ru_RU");
+    EXPECT_EQ(f->stringFromDate(when), "17 воскресенье");
+
+    // Clearing the locale brings back the English weekday, and the pattern stays as it was set.
+    f->setLocale(nullptr);
+    EXPECT_EQ(f->locale()->localeIdentifier(), "en_US_POSIX");
+    EXPECT_EQ(f->stringFromDate(when), "17 Sunday");
+    EXPECT_EQ(f->dateFormat(), "HH EEEE");
+
+    // The defaults are followed from here on, not copied at the moment of clearing.
+    NSTimeZone::setDefaultTimeZone(zone("Europe/Moscow"));
+    NSLocale::setCurrentLocale(NSLocale::localeWithLocaleIdentifier("ru_RU"));
+    EXPECT_EQ(f->stringFromDate(when), "11 воскресенье");
+}
+
+// Parsing looks the defaults up at each use as well. The month name shows which locale is in
+// force: each text is accepted under its own locale and rejected under the other.
+TEST_F(NSDateFormatterTest, ParsingFollowsChangedDefaults) {
+    auto f = formatter(nullptr, nullptr, "d MMMM yyyy HH:mm");
+    const std::string english = "14 March 2021 09:00";
+    const std::string russian = "14 марта 2021 09:00";
+    EXPECT_EQ(f->dateFromString(english), utc(2021, 3, 14));  // 09:00 in Tokyo
+    EXPECT_EQ(f->dateFromString(russian), std::nullopt);
+
+    NSTimeZone::setDefaultTimeZone(zone("Europe/Moscow"));
+    NSLocale::setCurrentLocale(NSLocale::localeWithLocaleIdentifier("ru_RU"));
+    EXPECT_EQ(f->dateFromString(russian), utc(2021, 3, 14, 6));  // 09:00 in Moscow
+    EXPECT_EQ(f->dateFromString(english), std::nullopt);
+}
+
+// With a style the locale decides the pattern itself, so an unset locale must give the pattern of
+// the locale that is current at the time of use.
+TEST_F(NSDateFormatterTest, StylesFollowTheCurrentLocale) {
+    const NSDate when = utc(2021, 3, 14);
+    NSDateFormatter f;
+    f.setTimeZone(zone("UTC"));
+    f.setDateStyle(NSDateFormatterShortStyle);
+    EXPECT_EQ(f.dateFormat(), "M/d/yy");
+    EXPECT_EQ(f.stringFromDate(when), "3/14/21");
+
+    auto ru = NSLocale::localeWithLocaleIdentifier("ru_RU");
+    NSDateFormatter explicitRu;
+    explicitRu.setLocale(ru);
+    explicitRu.setDateStyle(NSDateFormatterShortStyle);
+    NSLocale::setCurrentLocale(ru);
+    EXPECT_EQ(f.dateFormat(), explicitRu.dateFormat());
+    EXPECT_EQ(f.stringFromDate(when), "14.03.2021");
+    EXPECT_EQ(f.dateFromString("14.03.2021"), when);
+
+    // An explicit locale wins over the current one until it is cleared. The style stays set.
+    f.setLocale(NSLocale::localeWithLocaleIdentifier("en_US_POSIX"));
+    EXPECT_EQ(f.stringFromDate(when), "3/14/21");
+    f.setLocale(nullptr);
+    EXPECT_EQ(f.stringFromDate(when), "14.03.2021");
+    EXPECT_EQ(f.dateStyle(), NSDateFormatterShortStyle);
+}
+
 TEST_F(NSDateFormatterTest, CalendarWeekRulesApply) {
     // Y is the week-based year and ww the week within it, both counted under the formatter's
     // calendar.
@@ -295,6 +381,11 @@
     // 3 January has only three days of 2021, so that Friday falls in week 53 of 2020.
     EXPECT_EQ(f->stringFromDate(utc(2021, 1, 1)), "2020-W53");
     EXPECT_EQ(f->calendar(), isoWeeks);
+    // Clearing the calendar takes its week rules away, so the en_US_POSIX rules count the same day
+    // into week 1 of 2021 again.
+    f->setCalendar(nullptr);
+    EXPECT_NE(f->calendar(), isoWeeks);
+    EXPECT_EQ(f->stringFromDate(utc(2021, 1, 1)), "2021-W01");
 }
 
 TEST_F(NSDateFormatterTest, LocalizedStringUsesCurrentLocaleAndDefaultZone) {
